The name check tests try only a hand-picked set of characters, always in the middle of a three-character name, and they never look at the character after the tested one. A range bound that is off by one, or a check that touches the following character, could pass unnoticed. Nothing shows either that a name check leaves characters behind the given length alone. Please cover every byte value under modes -1 to 3, at the first, middle and last position, and in whole-name checks. Also cover lengths shorter than the text. Keep the existing checks.

The single-character test runs a table of cases under modes -1 to 3. For each case it builds the array x, the character, y, and calls `name_char_check` with position 1. Afterwards it compares the changed character and `name[0]`. The y at index 2 is part of the setup, but no expectation reads it.

That leaves a gap on one side. A check that also converted the character after its position would turn y into Y under mode 0, and the present lines would still pass, because they look only at indexes 0 and 1. The comment above the test describes the same one-sided guard: it says that the x catches a changed neighbour and says nothing of the y.

The second gap is the choice of characters. A table of 15 hand-picked characters shows that each rule exists, but not where each rule ends. The typical mistake in this kind of code is a range comparison that is one too wide, for example one that takes the left bracket, the code after Z, for a letter. Such a mistake shows only if the neighbouring codes are tried, and the simplest way to try them is to try all 256 bytes.

The rules are compact enough for that. The program's header states them in full: digits pass always, a mode of 0 or more adds letters and the marks - . / # _, mode 1 adds * and +, mode 2 adds the at sign, and mode 3 adds * and ?. Anything else is refused. I can write this as a small function in the test, `name_status_by_rule`, and compare the program with it for each byte.

I considered extending the table instead. With 256 rows of five statuses it would be unreadable, and nobody would notice a wrong entry. I also considered dropping the table in favour of the rules, but then a misreading of the rules would have nothing to correct it. So the table stays, and each of its rows also checks the rule function. The statuses written out by hand hold the rules in place, and the rules carry the check to the bytes that the table leaves out.

Lower-case letters need one more piece, because acceptance changes the name. `name_byte_after` gives the byte as it should stand afterwards: the capital when the rule gives status 1, otherwise the byte itself. Under mode -1 a lower-case letter is refused, so it stays lower case, and this follows from the status without a special case.

The new sweep places each byte at positions 0, 1 and 2 of "xyz" and compares the whole string. Take z at position 2 under mode 0. The present lines never make that call, since their position is fixed at 1. The sweep expects status 1, the character code 122 and the name "xyZ". If the check changed the y as well, the name would be "xYZ" and the comparison would fail.

The start values matter in the sweep. The status starts at 99, which is neither 0, 1 nor `NAME_CHAR_REFUSED`. The character must not start at 0, because byte 0 is now among the inputs and an unwritten result would look right for it. It starts at 999, which is outside the range of a signed byte. Bytes above 127 are expected sign-extended, so byte 233 must come back as -23.

Whole names deserve the same treatment, because `name_chars_check` gives its verdict through a separate argument. I put each byte between the digits 1 and 2. Digits pass under each mode, so the verdict depends on the middle byte alone, even under mode -1, where a letter as a neighbour would spoil the name by itself. The expected verdict is 1 when the rule refuses the byte and 0 otherwise, and the name afterwards follows from `name_byte_after`.

The table of whole names also gains a few rows where the modes differ. "12-3" under mode -1 is refused at the hyphen, while "1203" passes. "@b" under mode 1 is refused at its first character, so the b must stay lower case. "a+b?c" under mode 1 becomes "A+B?c": the plus is accepted, the question mark stops the scan, and the c behind it is untouched. "a*b?c" under mode 3 passes and becomes "A*B?C".

The length argument is the last gap. The existing rows probably always pass the full size of the name, which I still have to check against the loop below them. If so, a routine that ignored the length and ran to the terminator would satisfy them. The header says that the length characters of the name are checked, so what lies behind them should be neither judged nor changed.

For that I use "ab?cd" under mode 0 with lengths 0 to 5. At length 1 the name becomes "Ab?cd" with verdict 0. At length 2 it becomes "AB?cd", still with verdict 0, although a refused character follows directly. At length 3 the text is the same but the verdict is 1. A routine that ignored the length would already answer 1 at length 0. Lengths 4 and 5 show that the scan stops at the question mark and leaves c and d as they are.

I keep to modes -1 to 3, the same modes the table covers. The header's wording suggests what other mode numbers should do, but I do not know that any caller uses them, and tests for them would fix behaviour that nobody may have intended. The cost of the sweeps is small: five modes, 256 bytes and three positions make 3840 calls, and the whole-name sweep adds 1280.

No production code has to change, and I expect the new checks to pass because they restate the documented rules. The comment on the table test has to name both neighbours, and the opening comment of the file should mention bytes, positions and lengths. Each sweep adds the byte and the mode to the failure trace, and the position sweep adds the position too, so that a failure among thousands of calls points to a single input.

@@ -1,5 +1,6 @@
-// Name checks per mode, the stop on a negative file status, and the exponent-form writer of reals
-// with its rounding, clamped widths and the exponents its two digits cannot hold.
+// Name checks per mode, over the byte values, positions and lengths of a name, the stop on a
+// negative file status, and the exponent-form writer of reals with its rounding, clamped widths
+// and the exponents its two digits cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,32 @@
 
 namespace {
 
+// The status that name_char_check owes a byte under a mode, by the rules in app/app.h: digits pass
+// under any mode, a mode of 0 or more adds the letters and five marks, and modes 1, 2 and 3 each
+// add marks of their own. The table of the first test holds these rules to statuses written out by
+// hand, so that the tests that go through all bytes can rely on them.
+std::int32_t name_status_by_rule(char c, std::int32_t mode) {
+    if (c >= '0' && c <= '9') return 0;
+    if (mode < 0) return NAME_CHAR_REFUSED;
+    if (c >= 'a' && c <= 'z') return 1;
+    if (c >= 'A' && c <= 'Z') return 0;
+    std::string marks = "-./#_";
+    if (mode == 1) marks += "*+";
+    if (mode == 2) marks += "@";
+    if (mode == 3) marks += "*?";
+    return marks.find(c) != std::string::npos ? 0 : NAME_CHAR_REFUSED;
+}
+
+// The byte as it stands in the name after its check: a lower-case letter that was accepted is a
+// capital, anything else is unchanged.
+char name_byte_after(char c, std::int32_t mode) {
+    return name_status_by_rule(c, mode) == 1 ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Each character is tried in the middle of a three-character name with position 1, which shows
-// that positions count from zero. The x before it catches a check that changes a neighbour. Column
-// mode + 1 of the table holds the expected status, so mode -1 reads the first column.
+// that positions count from zero. The x before it and the y after it catch a check that changes a
+// neighbour. Column mode + 1 of the table holds the expected status, so mode -1 reads the first
+// column.
 TEST(NameChecks, EachModeAcceptsItsOwnCharacters) {
     // Per character: the status under modes -1, 0, 1, 2 and 3.
     constexpr std::int32_t R = NAME_CHAR_REFUSED;
@@ -44,6 +68,8 @@
     for (const Case& c : cases) {
         for (std::int32_t mode = -1; mode <= 3; ++mode) {
             SCOPED_TRACE(std::string(1, c.c) + " mode " + std::to_string(mode));
+            // The rules used by the tests over all bytes have to agree with the table.
+            EXPECT_EQ(name_status_by_rule(c.c, mode), c.status[mode + 1]);
             char name[] = {'x', c.c, 'y'};
             const std::int32_t position = 1;
             // The status starts at 99, a value no row expects, so a call that leaves it unwritten
@@ -60,6 +86,32 @@
             EXPECT_EQ(character, static_cast<std::int32_t>(static_cast<signed char>(c.c)));
             EXPECT_EQ(name[1], status == 1 ? 'Q' : c.c);  // only a lower-case letter changes
             EXPECT_EQ(name[0], 'x');
+            EXPECT_EQ(name[2], 'y');
+        }
+    }
+}
+
+// The table tries 15 characters; here each of the 256 byte values stands first, in the middle and
+// last. The neighbours are lower-case letters, so under a mode of 0 or more a check that reaches
+// past its position shows as a capital in the name.
+TEST(NameChecks, EveryByteFollowsTheRulesAtEachPosition) {
+    for (std::int32_t mode = -1; mode <= 3; ++mode) {
+        for (std::int32_t byte = 0; byte <= 255; ++byte) {
+            const char c = static_cast<char>(static_cast<unsigned char>(byte));
+            for (std::int32_t position = 0; position <= 2; ++position) {
+                SCOPED_TRACE("byte " + std::to_string(byte) + " mode " + std::to_string(mode) +
+                             " position " + std::to_string(position));
+                std::string name = "xyz";
+                name[static_cast<std::size_t>(position)] = c;
+                std::string after = name;
+                after[static_cast<std::size_t>(position)] = name_byte_after(c, mode);
+                // 999 is the code of no byte, so a character left unwritten fails for byte 0 too.
+                std::int32_t character = 999, status = 99;
+                name_char_check(name.data(), &mode, &position, &character, &status);
+                EXPECT_EQ(status, name_status_by_rule(c, mode));
+                EXPECT_EQ(character, static_cast<std::int32_t>(static_cast<signed char>(c)));
+                EXPECT_EQ(name, after);
+            }
         }
     }
 }
@@ -83,6 +135,12 @@
         {"part*", 2, 1, "PART*"},
         {"", 0, 0, ""},
         {"abc", -1, 1, "abc"},
+        {"12-3", -1, 1, "12-3"},
+        {"1203", -1, 0, "1203"},  // digits alone pass under mode -1
+        {"@b", 1, 1, "@b"},       // refused at once: the b stays as it was
+        {"a@b", 2, 0, "A@B"},
+        {"a+b?c", 1, 1, "A+B?c"},
+        {"a*b?c", 3, 0, "A*B?C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +151,39 @@
         EXPECT_EQ(name_chars_check(&length, name.data(), &c.mode, &bad), 0);
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(name, c.after);
+    }
+}
+
+// Each byte value stands between two digits. Digits pass under every mode, so the verdict on the
+// name turns on that byte alone, under mode -1 as well.
+TEST(NameChecks, ANameIsRefusedExactlyForARefusedByte) {
+    for (std::int32_t mode = -1; mode <= 3; ++mode) {
+        for (std::int32_t byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " mode " + std::to_string(mode));
+            const char c = static_cast<char>(static_cast<unsigned char>(byte));
+            std::string name = {'1', c, '2'};
+            const std::string after = {'1', name_byte_after(c, mode), '2'};
+            const std::int32_t length = 3;
+            std::int32_t bad = 7;
+            EXPECT_EQ(name_chars_check(&length, name.data(), &mode, &bad), 0);
+            EXPECT_EQ(bad, name_status_by_rule(c, mode) == NAME_CHAR_REFUSED ? 1 : 0);
+            EXPECT_EQ(name, after);
+        }
+    }
+}
+
+// The question mark at index 2 is refused under mode 0, but only once the length reaches it. Up to
+// length 2 the name is good, and the letters behind the length keep their lower case.
+TEST(NameChecks, CharactersBehindTheLengthAreNeitherCheckedNorChanged) {
+    const std::int32_t mode = 0;
+    const char* const after[] = {"ab?cd", "Ab?cd", "AB?cd", "AB?cd", "AB?cd", "AB?cd"};
+    for (std::int32_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string name = "ab?cd";
+        std::int32_t bad = 7;
+        EXPECT_EQ(name_chars_check(&length, name.data(), &mode, &bad), 0);
+        EXPECT_EQ(bad, length > 2 ? 1 : 0);
+        EXPECT_EQ(name, after[length]);
     }
 }
 
